The request-capture code splits form pairs, quoted header values, multipart parts and cookies by hand. Each place runs its own search, compares the result with a not-found marker and then does index arithmetic such as a bare plus two or plus four. The intent is buried, and a slip in one offset would be easy to miss. Please make this splitting read as what it does, in one consistent style for in-memory text and for forms that may be spooled to disk. This is a readability change: parameters, uploads and cookies must come out exactly as today, including for malformed input.

The splitting code works today, but its style makes it hard to check. CapturePairs, QuotedAfter, CaptureMultipart and CaptureCookies each call a find function, compare the result with npos, and then cut out a piece with offsets computed on the spot. The reader has to redo the arithmetic in each place to be sure that a separator is skipped exactly once.

CapturePairs shows the cost on a small scale. It keeps a pos index, has a separate branch that steps over "&", replaces a missing end with text.size(), and then branches again on whether the pair has an "=". Only two ideas are at work here: take the text up to the next "&", then divide that at its first "=".

I want a helper that expresses this one operation. CutAt takes a text and a separator and returns the part before the first occurrence, the part after it, and whether the separator was found. When the separator is absent, before is the whole text and after is empty. That convention fits this code, because a pair without a following "&" runs to the end and a pair without "=" has an empty value.

An optional result would be the other obvious shape, and QuotedAfter already returns one. For CutAt, however, it would force CapturePairs to rebuild the whole-text fallback by hand, which is the clutter I want to remove. A plain struct with a found flag serves both kinds of caller: those that accept a missing separator and those that must stop.

Take the pairs text "a=1&&b". Today the first pair ends at index 3, the "&" branch moves pos to 4 and then to 5, and the last pair "b" has no "=", so the entries are ("a", "1") and ("b", ""). With CutAt the successive before parts are "a=1", an empty one that is skipped, and "b". Cutting these at "=" gives the same two entries in the same order.

One detail in CapturePairs needs care. Today a pair without "=" is appended with an empty string directly, while in the new form its empty after part goes through DecodeParamValue. There is nothing to decode in an empty value, so it should come back empty, but I still have to check that function. A pair such as "=5" keeps its empty name, since only a wholly empty pair is skipped.

The multipart code cannot use CutAt on its text, because a FormText may be backed by a spool file and should not be loaded whole. The dispatcher does pass spooled requests as well as in-memory ones to CaptureParams. So I use a small reader over FormText that holds the position itself. Skip steps over an expected string, and Until moves to the next mark and returns the stretch before it as a FormPiece, which copies no bytes.

With FormReader, the offsets named after, headers_start, blank_line and data_start are no longer needed. The bare 2 and 4 become the lengths of kCrLf and kBlankLine, taken from the strings themselves. It is important that Until stops in front of the mark. The disposition line ends at a CR, and that same CR may begin the blank line, so the search for kBlankLine has to start there and not behind it.

The loop also becomes simpler. Today each round checks that the boundary stands at pos, then checks for "--", then checks for CR LF. The first boundary is sliced from the start of the text, and each later one has just been found by searching for next_boundary, so the boundary comparison always succeeds. In the new loop each round begins just after a boundary. A closing "--" is not CR LF, so one failed Skip(kCrLf) covers both early returns.

Suppose the boundary is "---x" and a part's data is "hi", followed by CR LF and "---x--". Today data_end lands on the CR after "hi", the length is 2, pos moves past the CR LF to the boundary, and the next round returns at "--". In the new form Until(next_boundary) yields the same two bytes, Skip moves past the boundary, and the next round stops because "--" follows. The name and the data come out alike.

A form cut off before its next boundary needs separate attention. Today the part then runs to text.size() minus 2, or is empty when fewer than two bytes follow data_start. RestWithoutLast computes the same from the bytes that are left. If the remaining data is "hello" and CR LF, both give "hello"; if only "h" remains, both give length 0. With exactly "hi" left both give empty data too, which looks odd but is today's result, so I keep it.

CaptureCookies has a quirk that a careless rewrite would change. It searches for "=" in all the remaining text, not just up to the next ";". For "a;b=2" the "=" is at index 3 and the ";" at index 1, so the first entry is named "a;b" with an empty value, and the next round adds ("b", "2"). Cutting at ";" first and requiring an "=" in each piece would instead reject this header.

The new loop therefore takes the name from a cut of the whole remaining text at "=". It takes the value from cutting the piece before ";" at "=". For "a;b=2" that piece is "a", which has no "=", so the value is empty as before. For "a=1; b=2" the values are "1" and "2". A header ending in ";", such as "a=1;", still leaves an empty remainder without "=", and the function still returns before it replaces the table.

For tests I would pin down the cases above where the old offsets decide the result: repeated "&", a pair without "=", the cookie header with ";" ahead of "=", the trailing ";", and truncated multipart data with zero, one and two bytes left. The multipart cases are best run both in memory and from a spool file with a small window, so that a mark falling across a window edge is covered too. The signatures stay as they are, so callers have nothing to adapt.

@@ -21,6 +21,52 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// A text split around the first occurrence of a separator. Without one, `before` is the whole
+// text and `after` is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut CutAt(std::string_view text, std::string_view separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// Reads a FormText, in memory or spooled, from front to back.
+class FormReader {
+ public:
+  explicit FormReader(const FormText& text) : text_(text) {}
+
+  // Steps over `expected` if it comes next; otherwise stays in place and gives false.
+  bool Skip(std::string_view expected) {
+    if (!text_.HasAt(pos_, expected)) return false;
+    pos_ += expected.size();
+    return true;
+  }
+  // Moves to the start of the next `mark` and gives the stretch before it; without a mark, stays
+  // in place and gives nothing.
+  std::optional<FormPiece> Until(std::string_view mark) {
+    uint64_t end = text_.Find(mark, pos_);
+    if (end == FormText::npos) return std::nullopt;
+    FormPiece piece{text_, pos_, end - pos_};
+    pos_ = end;
+    return piece;
+  }
+  // What is left without its last `count` bytes; empty when fewer are left.
+  FormPiece RestWithoutLast(uint64_t count) const {
+    uint64_t left = text_.size() - pos_;
+    return FormPiece{text_, pos_, left >= count ? left - count : 0};
+  }
+
+ private:
+  const FormText& text_;
+  uint64_t pos_ = 0;
+};
 
 // Gives the value 0 to 15 of one hex digit in either case, and -1 for anything else, so the caller
 // can keep the whole value undecoded.
@@ -32,70 +78,51 @@
 }
 
 void CapturePairs(std::string_view text, Tparams& params) {
-  size_t pos = 0;
-  while (pos < text.size() && !params.Full()) {
-    // An "&" separates pairs; several in a row leave no empty pairs between them.
-    if (text[pos] == '&') {
-      ++pos;
-      continue;
-    }
+  while (!text.empty() && !params.Full()) {
     // A pair runs to the next "&" or to the end of the text; "a=1&b" gives ("a", "1") and then
     // ("b", "").
-    size_t end = text.find('&', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view pair = text.substr(pos, end - pos);
-    size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) {
-      params.Append(std::string(pair), std::string());
-    } else {
-      params.Append(std::string(pair.substr(0, eq)), DecodeParamValue(pair.substr(eq + 1)));
-    }
-    pos = end;
+    const Cut pair = CutAt(text, "&");
+    text = pair.after;
+    // Several "&" in a row leave no empty pairs between them.
+    if (pair.before.empty()) continue;
+    const Cut field = CutAt(pair.before, "=");
+    params.Append(std::string(field.before), DecodeParamValue(field.after));
   }
 }
 
 // The text from after `opener` up to the next double quote (or the end), if opener occurs.
 std::optional<std::string_view> QuotedAfter(std::string_view line, std::string_view opener) {
-  size_t start = line.find(opener);
-  if (start == std::string_view::npos) return std::nullopt;
-  start += opener.size();
-  size_t quote = line.find('"', start);
-  if (quote == std::string_view::npos) quote = line.size();
-  return line.substr(start, quote - start);
+  const Cut opened = CutAt(line, opener);
+  if (!opened.found) return std::nullopt;
+  return CutAt(opened.after, "\"").before;
 }
 
 // Multipart form data as browsers send it: parts separated by the boundary line (the text up to
 // the first CR), each with a Content-Disposition line, optional further header lines, an empty
 // line and the data; the boundary followed by "--" closes the form.
 void CaptureMultipart(const FormText& text, Tparams& params, const UploadWriter& write_upload) {
-  // The boundary is the first line. A text with no CR, or one starting with CR (boundary_end 0),
-  // yields no entries.
-  uint64_t boundary_end = text.Find("\r", 0);
-  if (boundary_end == FormText::npos || boundary_end == 0) return;
-  const std::string boundary = text.Slice(0, boundary_end);
+  // The boundary is the first line. A text with no CR, or one starting with CR, yields no entries.
+  FormReader reader(text);
+  const std::optional<FormPiece> first_line = reader.Until("\r");
+  if (!first_line || first_line->length == 0) return;
+  const std::string boundary = first_line->Bytes();
   // Later parts are found by CR LF plus the boundary, so boundary text inside data that is not at
   // the start of a line does not split it.
   const std::string next_boundary = std::string(kCrLf) + boundary;
 
-  uint64_t pos = 0;
-  while (!params.Full() && text.HasAt(pos, boundary)) {
-    uint64_t after = pos + boundary.size();
-    if (text.HasAt(after, "--")) return;  // the closing boundary
-    if (!text.HasAt(after, kCrLf)) return;
-    uint64_t headers_start = after + 2;
-    uint64_t disposition_end = text.Find("\r", headers_start);
-    if (disposition_end == FormText::npos) return;
-    std::string disposition = text.Slice(headers_start, disposition_end - headers_start);
-    uint64_t blank_line = text.Find("\r\n\r\n", disposition_end);
-    if (blank_line == FormText::npos) return;
-    uint64_t data_start = blank_line + 4;
-
-    uint64_t data_end = text.Find(next_boundary, data_start);
-    bool last = data_end == FormText::npos;
+  // Each round starts just after a boundary.
+  while (!params.Full()) {
+    // The closing boundary is followed by "--" instead of CR LF.
+    if (!reader.Skip(kCrLf)) return;
+    const std::optional<FormPiece> disposition_line = reader.Until("\r");
+    if (!disposition_line) return;
+    const std::string disposition = disposition_line->Bytes();
+    if (!reader.Until(kBlankLine) || !reader.Skip(kBlankLine)) return;
+
+    const std::optional<FormPiece> bounded = reader.Until(next_boundary);
     // With no further boundary, the part runs to the end minus two bytes, taken as the trailing CR
     // LF. A text shorter than that gives empty data.
-    if (last) data_end = text.size() >= data_start + 2 ? text.size() - 2 : data_start;
-    FormPiece data{text, data_start, data_end - data_start};
+    const FormPiece data = bounded ? *bounded : reader.RestWithoutLast(kCrLf.size());
 
     std::string name(QuotedAfter(disposition, "; name=\"").value_or(std::string_view()));
     // The filename counts only after a closing quote, so a "filename" with no quoted name before
@@ -108,9 +135,8 @@
     } else {
       params.Append(std::move(name), data.Bytes());
     }
-    if (last) return;
-    // Skips the CR LF so that pos lands exactly on the next boundary for HasAt.
-    pos = data_end + kCrLf.size();
+    if (!bounded) return;
+    reader.Skip(next_boundary);
   }
 }
 
@@ -166,22 +192,20 @@
 
 void CaptureCookies(std::string_view text, Tcook& cookies) {
   Tcook found;
-  for (;;) {
-    size_t eq = text.find('=');
-    if (eq == std::string_view::npos) return;  // the table stays as it was
-    size_t semi = text.find(';');
-    std::string_view name = text.substr(0, eq);
+  Cut piece;
+  do {
+    // The name runs to the first "=" in all that is left, even past a ";".
+    const Cut named = CutAt(text, "=");
+    if (!named.found) return;  // the table stays as it was
+    std::string_view name = named.before;
     // Only one leading blank is stripped from a name, the one that follows "; ". Values keep their
     // blanks.
     if (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    if (semi == std::string_view::npos) {
-      found.Append(std::string(name), std::string(text.substr(eq + 1)));
-      break;
-    }
-    std::string_view value = semi > eq ? text.substr(eq + 1, semi - eq - 1) : std::string_view();
-    found.Append(std::string(name), std::string(value));
-    text.remove_prefix(semi + 1);
-  }
+    // The value ends at the first ";"; it is empty when that comes before the "=".
+    piece = CutAt(text, ";");
+    found.Append(std::string(name), std::string(CutAt(piece.before, "=").after));
+    text = piece.after;
+  } while (piece.found);
   // The table is replaced only after the whole header has been split; "a=1; b=2" gives "a" and
   // "b".
   cookies = std::move(found);
